On a desktop without xdg-open, a web link from the game opens nothing, even when the player has a working browser and names it in the BROWSER environment variable. When xdg-open cannot be started, http and https links should go to the programs in BROWSER, a colon-separated list, tried in order until one starts. Each entry is one program name or path, and empty entries are ignored. Store links should still depend on xdg-open alone. Each program that cannot be started should get its own log line, worded as the xdg-open one is today.

Today `desktopOpen` makes a single attempt. It calls `detail::spawnWithArgument` with the fixed name "xdg-open", and if the returned pid is negative it logs "links: cannot start xdg-open: " with the reason and returns false. Nothing else is tried. On a minimal desktop or a bare window manager, xdg-open may simply not be installed, and then every web link in the game is dead, although a browser may well be there. The game's menus call `openUrl` and ignore its result, so the player sees a button that does nothing.

The user already has a conventional way to name a browser on such a system, which is the BROWSER environment variable: a list of programs separated by colons, in order of preference. I prefer it to a built-in list of browser names. A built-in list would be a guess that ages, and it would choose for the user. I also keep xdg-open first, because it follows the desktop's own settings. Putting BROWSER first would change which program opens links on systems that work today.

Only http and https links should get the fallback. A market link is meant for a store handler, and a browser given one would most likely show an error page while the game reports success. I therefore decide by scheme, using `schemeOf`, which the header documents as returning lower case, so "HTTPS" and "https" are treated alike. For a market link the list of programs holds xdg-open alone, so a missing xdg-open gives the same log line and the same false as now.

I split the work into two small helpers. `browserPrograms` turns the variable into a list of names, and `programsFor` puts "xdg-open" in front and appends those names for a web link. `desktopOpen` then walks the list, stops at the first pid that is not negative, and returns false if the list runs out. The reaping thread still captures one pid, that of the program that started, so it needs no change. Failed attempts leave no pid to wait for, because `spawnWithArgument` is documented to return -1 for them.

Take an https link with xdg-open missing and BROWSER set to "viewer-a::viewer-b", where only viewer-b is installed. The present code logs that xdg-open cannot be started and returns false. With the new code the programs are xdg-open, viewer-a and viewer-b. The first two each get a "cannot start" line, viewer-b starts with the link as its argument, and the function returns true. If BROWSER is unset, the list is just xdg-open, and both the line and the result are what they are now.

The empty entry between the two colons is skipped, as are those from a colon at either end, since an empty name would only produce a useless log line. An entry is one program name or path and is passed whole to `spawnWithArgument`. I do not split it at spaces or interpret it as a command line, because the header promises that a link travels as one argument and never through a shell. An entry that carries its own options will therefore normally fail to start, get its line, and give way to the next one. The names now come from the environment, so I pass them through `printable` before logging, which keeps each message on one line; "xdg-open" comes out of it unchanged.

The fallback depends on whether a process can be started, not on how it ends. If xdg-open starts and then finds no handler, it still counts as the opener. Waiting for its exit status would hold up the game, which the existing comment on reaping sets out to avoid. The comment at the top of the file mentions only xdg-open as the desktop route, so it needs a sentence about BROWSER.

A test should point PATH at a temporary directory without xdg-open and set BROWSER to a missing program, an empty entry and a small script. It should check that an https link returns true and reaches the script unchanged, and that the two missing programs are logged in order. A market link under the same settings should return false without running the script. With a working xdg-open in that directory, the script should not run either. Any such test has to restore both variables afterwards.

@@ -1,5 +1,6 @@
 /*
  * Checks a link's characters and scheme, then passes it to a replaceable opener or to xdg-open.
+ * When xdg-open cannot be started, a web link goes to the programs named in BROWSER instead.
  * openUrl makes the decisions and logs the outcome, desktopOpen starts the process and leaves a
  * detached thread to reap it, and spawnWithArgument does the launch. The installed opener is the
  * one piece of shared state, guarded by a mutex.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -44,6 +46,32 @@
   // control characters.
   auto u = static_cast<unsigned char>(c);
   return u < 0x20 || u == 0x7f;
+}
+
+// The programs named in the BROWSER environment variable, a colon-separated list, in its order.
+std::vector<std::string> browserPrograms() {
+  std::vector<std::string> programs;
+  const char* value = std::getenv("BROWSER");
+  if (!value) return programs;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    size_t colon = rest.find(':');
+    std::string_view entry = rest.substr(0, colon);
+    // Two colons in a row, or one at either end, leave an empty entry that names no program.
+    if (!entry.empty()) programs.emplace_back(entry);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  }
+  return programs;
+}
+
+// The programs to try for a link, first choice first.
+std::vector<std::string> programsFor(std::string_view link) {
+  std::vector<std::string> programs = {"xdg-open"};
+  // A browser has no use for a store link, so only web links get the fallback.
+  std::string scheme = schemeOf(link);
+  if (scheme == "http" || scheme == "https")
+    for (const std::string& browser : browserPrograms()) programs.push_back(browser);
+  return programs;
 }
 
 // The link as one printable line for the log.
@@ -142,12 +170,15 @@
 }
 
 bool desktopOpen(const std::string& link) {
-  std::string error;
-  pid_t pid = detail::spawnWithArgument("xdg-open", link, &error);
-  if (pid < 0) {
-    logLine("links: cannot start xdg-open: " + error);
-    return false;
-  }
+  pid_t pid = -1;
+  for (const std::string& program : programsFor(link)) {
+    std::string error;
+    pid = detail::spawnWithArgument(program, link, &error);
+    if (pid >= 0) break;
+    // The name may come from the environment, so it is made printable like a link.
+    logLine("links: cannot start " + printable(program) + ": " + error);
+  }
+  if (pid < 0) return false;
   // Reap the opener when it ends, without holding up the game.
   std::thread([pid] {
     int status = 0;
